When a check in the serial port interface tests fails, its output says little about what went wrong. A wait for a port event that never comes reports only that the condition was false. A surplus event after a modem line change shows up only as a wrong count. A damaged block over the line model is reported as two long strings of random bytes. A failed wait and a wrong event count should show which events the owner did receive. A damaged block should show where it first differs and what stands there on both sides. What passes and what fails must stay the same.

The checks themselves are sound, but three of them fail without useful text. `waitCount` polls up to 500 times with a 10 ms sleep and then returns a plain bool, so a failed `ASSERT_TRUE(waitCount(...))` prints the expression, "false" and "true". The recorder knows exactly what arrived, and none of it reaches the output. That matters here because the test is about telling a lost connection from a transfer error, and the likeliest mistake is that the other of the two arrives.

The check after the `EV_CTS` injection has the same problem in another form. It compares the number of recorded events with 3. If a modem line change leaked through to the owner, the output would say 4 against 3, and the reader would have to add a print and run the test again to learn what the fourth event was.

The block comparison has the opposite fault, since it prints too much. `EXPECT_EQ` on two `std::string` values shows both operands, and these hold `kLength` bytes that are probably unprintable for the most part, since they come from a random generator. What one wants to know first is whether bytes were lost, repeated or altered, and at which offset. Finding that in two escaped dumps by eye is tedious.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message along with the verdict. If `waitCount` returns one, its callers keep their `ASSERT_TRUE` form and gain the text without being touched. The alternative is to stream a message at each call of `waitCount`, but that repeats the same text for each wait and is easily forgotten at the next one. For the count of 3, a streamed message is enough, because the two numbers are still worth printing and only the list of events is missing.

Take a wait for the first `IF_EVENT_CONNECTION_LOST` where the owner has received a single `IF_EVENT_TRANSFER_ERROR` with the text COM5. Today the output gives only false where true was expected. With the new text it also says that it waited for 1 of `IF_EVENT_CONNECTION_LOST` and received `IF_EVENT_TRANSFER_ERROR "COM5"`. If no event came at all, it says "nothing", which points to the injection or the I/O thread rather than to the choice between the two events. An event other than these two appears by its number, so an unexpected one is still identified.

For the block, suppose the bytes 01 02 03 are sent and 01 03 arrive. Today both strings are printed whole. `SameBytes` reports 2 bytes arrived, 3 sent, a first difference at offset 1, with 03 on the arrived side and 0203 on the sent side, which makes the dropped byte obvious. Up to eight bytes from the difference are shown on each side, enough to recognise a shift without returning to a dump.

The edge case to get right is a block that is merely cut short or has extra bytes at its end. One string is then a prefix of the other, so I use the form of `std::mismatch` that takes both ends and stops at the shorter one. The offset then equals the shorter length, and `HexFrom` answers "nothing" for the side that has run out. Each byte passes through `uint8_t` before it is widened, because a negative `char` would otherwise print as a long run of f digits.

The verdicts do not move: `waitCount` still succeeds exactly when the count reaches `n`, and `SameBytes` succeeds exactly when the strings are equal. The helpers read the recorder through `Events()`, which returns a copy taken under its lock, so building a message is safe while the I/O thread is still delivering. They sit in an unnamed namespace, because nothing outside these tests needs them. I see no need for tests of the helpers themselves: on success they add nothing, and their failure texts can be checked once by temporarily breaking an expectation.

@@ -2,8 +2,11 @@
 // pseudo-terminal cannot make) and over a model of a real line. Opening,
 // exclusive use and the bytes over a pseudo-terminal are the update
 // thread's and the fault matrix's.
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -18,6 +21,47 @@
 #include "support/SerialTestSupport.h"
 #include "transport/CommInterface.h"
 #include "transport/InterfaceParameter.h"
+
+namespace {
+
+// What a failed check prints.
+
+// The line error events by name, any other event by its number.
+std::string EventName(uint32_t event) {
+    if (event == IF_EVENT_CONNECTION_LOST) return "IF_EVENT_CONNECTION_LOST";
+    if (event == IF_EVENT_TRANSFER_ERROR) return "IF_EVENT_TRANSFER_ERROR";
+    return "event " + std::to_string(event);
+}
+
+// The events the owner has received so far, in order, with their texts.
+std::string EventList(const InterfaceRecorder& owner) {
+    std::string list;
+    for (const auto& e : owner.Events())
+        list += (list.empty() ? "" : ", ") + EventName(e.event) + " \"" + e.text + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// Up to eight of the bytes from offset `at` on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char c : bytes.substr(at, 8)) out << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(c));
+    return out.str();
+}
+
+// Equal or not; if not, where the first difference is instead of both
+// blocks in full.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(differ.first - arrived.begin());
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << sent.size() << " sent; first difference at offset " << at
+           << ": arrived " << HexFrom(arrived, at) << ", sent " << HexFrom(sent, at);
+}
+
+}  // namespace
 
 TEST(CommInterfaceLineErrors, BitsDecideBetweenLostConnectionAndTransferError) {
     InterfaceRecorder owner;
@@ -36,7 +80,9 @@
 
     auto waitCount = [&](uint32_t event, size_t n) {
         for (int i = 0; i < 500 && owner.Count(event) < n; ++i) platform::Sleep(10);
-        return owner.Count(event) >= n;
+        if (owner.Count(event) >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " of " << EventName(event) << ", received: " << EventList(owner);
     };
     fake.load()->Inject(EV_ERR, CE_BREAK);
     ASSERT_TRUE(waitCount(IF_EVENT_CONNECTION_LOST, 1));
@@ -51,7 +97,7 @@
     // Modem line changes never reach the owner.
     fake.load()->Inject(EV_CTS);
     platform::Sleep(50);
-    EXPECT_EQ(owner.Events().size(), 3u);
+    EXPECT_EQ(owner.Events().size(), 3u) << "received: " << EventList(owner);
 }
 
 // A block over a model of a real line (queue, FIFO or converter chip, CTS,
@@ -95,7 +141,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     }
     for (int i = 0; i < 500 && model.load()->Arrived().size() < kLength; ++i) platform::Sleep(2);
-    EXPECT_EQ(model.load()->Arrived(), std::string(block.begin(), block.end()));
+    EXPECT_TRUE(SameBytes(model.load()->Arrived(), std::string(block.begin(), block.end())));
     std::vector<uintptr_t> counts, expected;
     for (const auto& e : owner.Events())
         if (e.event == IF_EVENT_BYTES_SENT) counts.push_back(e.data);
